When the physics world refuses a rope's joint, the rope should say which cause applies. Today the warning at load time offers two guesses for any refusal. After a cut, a half whose joint is refused gives no warning, and its joint is still handed out as if it held. Refused halves should be reported with the cause and have no joint, so level authors can find the faulty body.

There are two places where a rope's joint can be refused, and both handle it poorly. In late loading, `keepJoint` answers false and the warning always ends with "bodies that cannot move or are in no world". That is two guesses in one text, and neither fits a rope whose two ends sit on the same body or whose bodies are in different worlds. In the cut, `world->addJoint` returns a bool that is ignored for both halves. A joint that `createLimit` cannot make is skipped just as silently.

The second case matters more, because it leaves wrong state behind. `addJoint` requires both bodies to be in that world, and the cut takes its world from `bodyA` alone. Suppose a rope of length 200 is cut 50 from node A, unflipped, after `bodyB` has left the world. Half A gets a limit of 50 and is added. Half B gets a limit of 150 and `addJoint` refuses it, yet `halfBJoint_` still points at that joint, so `getHalfBJoint()` returns a constraint that acts on nothing, and the log stays empty. With the new lines, half A is unchanged, `halfBJoint_` is null, and the log says that the half at node B cannot hold because a body is in no world.

I work out the cause from the two bodies with a small helper in the anonymous namespace, which both places share. It checks for one shared body first, then a missing world, then different worlds, then no dynamic body, and otherwise blames the anchors or the length. It only runs after a refusal, so it does not decide what is allowed. Checking these conditions before creating the joint would duplicate the engine's own rules, and the two could drift apart. For example, a rope with both ends on one body now reports "both ends are on one body" where it used to suggest immobile bodies. The opening of the load warning, up to "cannot hold (", keeps its wording.

I considered abandoning the cut when a half cannot be held, but by then the whole joint has been removed and the rope is already marked as cut. Refusing the swipe would also change what the player sees because of a fault in one body. So the cut still goes through, both free ends still exist, and the scene is still told. Only the refused joint is dropped, which matches how `keepJoint` treats the whole rope. The comment above the `didCutRopeJoint` call promises both joints in place, so it has to be reworded. A hook that reads either half's joint must accept null when the joint was refused.

A test should take node B's body out of the world, cut the rope, and check that `isCut()` is true, that `getHalfAJoint()` is in the world with the expected maximum, and that `getHalfBJoint()` is null. An ordinary cut should still give two joints that are both in the world.

@@ -43,6 +43,16 @@
   return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
 }
 
+// Why a joint between these bodies was refused, for the warnings. Asked only after a refusal, so the
+// last answer stands for whatever the bodies themselves do not explain.
+const char* refusalReason(const qw::PhysicsBody* a, const qw::PhysicsBody* b) {
+  if (a == b) return "both ends are on one body";
+  if (!a->getWorld() || !b->getWorld()) return "a body is in no world";
+  if (a->getWorld() != b->getWorld()) return "the bodies are in different worlds";
+  if (!a->isDynamic() && !b->isDynamic()) return "neither body is dynamic";
+  return "its anchors or length cannot be used";
+}
+
 }  // namespace
 
 LHRopeJointNode* LHRopeJointNode::nodeWithDictionary(LHDictionary dict, qw::Node* parent) {
@@ -105,8 +115,8 @@
   const qw::RefPtr<qw::PhysicsJoint> joint =
       qw::PhysicsJoint::createLimit(bodyA, bodyB, getLocalAnchorA(), getLocalAnchorB(), 0.0f, length_);
   if (!keepJoint(joint.get(), bodyA->getWorld())) {
-    qw::log("WARNING: rope %s between %s and %s cannot hold (bodies that cannot move or are in no world).",
-            getName().c_str(), getNodeA()->getName().c_str(), getNodeB()->getName().c_str());
+    qw::log("WARNING: rope %s between %s and %s cannot hold (%s).", getName().c_str(),
+            getNodeA()->getName().c_str(), getNodeB()->getName().c_str(), refusalReason(bodyA, bodyB));
     return false;
   }
   return true;
@@ -363,19 +373,27 @@
     halfALength_ = flipped ? length_ - travelled : travelled;
     halfBLength_ = flipped ? travelled : length_ - travelled;
     qw::PhysicsWorld* world = bodyA->getWorld();
+    // A refused joint is reported and not kept, as for the whole rope; the cut itself stands.
+    const auto holdHalf = [&](qw::RefPtr<qw::PhysicsJoint>& joint, const qw::Node* node,
+                              const qw::PhysicsBody* body, const qw::PhysicsBody* end) {
+      if (joint && world->addJoint(joint.get())) return;
+      joint.reset();
+      qw::log("WARNING: rope %s is cut, but its half at %s cannot hold (%s).", getName().c_str(),
+              node->getName().c_str(), refusalReason(body, end));
+    };
 
     halfANode_ = makeHalfEnd(d, halfABody_);
     halfAJoint_ =
         qw::PhysicsJoint::createLimit(bodyA, halfABody_.get(), getLocalAnchorA(), {}, 0.0f, halfALength_);
-    if (halfAJoint_) world->addJoint(halfAJoint_.get());
+    holdHalf(halfAJoint_, getNodeA(), bodyA, halfABody_.get());
 
     halfBNode_ = makeHalfEnd(d, halfBBody_);
     halfBJoint_ =
         qw::PhysicsJoint::createLimit(halfBBody_.get(), bodyB, {}, getLocalAnchorB(), 0.0f, halfBLength_);
-    if (halfBJoint_) world->addJoint(halfBJoint_.get());
-
-    // Told last, so the hook sees isCut(), both ends and both joints in place. The return keeps a
-    // second crossing of the same swipe from cutting again.
+    holdHalf(halfBJoint_, getNodeB(), bodyB, halfBBody_.get());
+
+    // Told last, so the hook sees isCut(), both ends and the joints that were accepted in place. The
+    // return keeps a second crossing of the same swipe from cutting again.
     if (LHScene* scene = LHScene::findScene(this)) scene->didCutRopeJoint(this);
     return;
   }
